Cell texts can hold a NUL, U+FFFE or U+FFFF, which a spreadsheet cell cannot carry. Today a NUL silently loses whatever follows it in the cell, and U+FFFE or U+FFFF goes into the workbook's XML, which spreadsheet programs may then refuse to open. Such characters should be left out of the cell and the rest of the text kept, still cut at the cell's limit.

`cellText` guards against one kind of bad input only, a text that is too long. Anything of at most `kMaxCellText` units goes straight through `toUtf8`, and a longer text is cut and then converted in the same way. Apart from the surrogate check at the cut, neither path looks at what the units are. A NUL becomes a zero byte inside the `QByteArray`, and since libxlsxwriter takes its strings as C strings, the text ends there for the library. U+FFFE and U+FFFF become ordinary three-byte sequences, but XML 1.0 excludes both code points, so a strict reader rejects the part that holds them. Neither case is likely to give an error code, so the export would probably still report success.

The place to mend this is `cellText` itself, because it is where a `QString` becomes the bytes of a cell. Cleaning the texts in the report builders would have to be repeated for each column. Failing the workbook is also wrong: the function already prefers a shortened text to a lost export, and one stray unit in a name is a weaker reason to refuse than excess length. I considered putting U+FFFD in place of each bad unit, but a value padded with trailing NULs comes out clean today and would suddenly show a row of replacement marks. Dropping the units keeps that result as it is.

The filter has to run before the length is measured, so that the limit applies to what really reaches the cell. Take "Via", a NUL and "Roma": today the library sees only "Via", and with the filter the cell gets "ViaRoma". Take 32768 units of which the first is a NUL: today the text is cut to 32767 units and still starts with the zero byte, so the cell comes out empty. With the filter 32767 units remain, the length test passes, and nothing is cut. The surrogate check keeps its meaning, as it now looks at the filtered text.

I limit the filter to these three units. The other control characters below U+0020, except tab, line feed and carriage return, are also foreign to XML, but the library probably escapes them in its own way, which still has to be checked against the version in use; removing them here would change what cells show today. Unpaired surrogates are replaced by `toUtf8`, so they need nothing. Code points such as U+1FFFE are legal in XML, and they arrive as surrogate pairs whose units the filter does not match. Most texts contain none of the three units, so a first pass with `std::all_of` returns the same string without building another one.

A test should write a text with a NUL in the middle and read the whole remainder back from the workbook, then do the same with U+FFFE and U+FFFF and parse the XML. It should also pin down the 32768-unit case above, and a text of NULs only, which gives an empty string as it effectively does now.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
@@ -21,17 +22,41 @@
 // The most characters a spreadsheet cell holds.
 constexpr int kMaxCellText = 32767;
 
-// Counts UTF-16 units, as QString does. A longer text reaching the library would be refused and
-// fail the whole workbook, hence the cut. With 32768 units whose last two form a pair, the unit at
-// 32766 is a high surrogate, so `end` drops to 32766 and the pair goes whole.
+// Whether a cell can carry `unit`. The library takes a C string, which a NUL would end early, and
+// XML allows neither U+FFFE nor U+FFFF: a reader may refuse the workbook that holds one.
+bool fitsCell(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code != 0 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` without the units that a cell cannot carry. Most texts have none and come back as they are.
+QString carried(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fitsCell))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text) {
+        if (fitsCell(unit))
+            kept.append(unit);
+    }
+    return kept;
+}
+
+// Counts UTF-16 units, as QString does, and only those that the cell gets. A longer text reaching
+// the library would be refused and fail the whole workbook, hence the cut. With 32768 units whose
+// last two form a pair, the unit at 32766 is a high surrogate, so `end` drops to 32766 and the pair
+// goes whole.
 QByteArray cellText(const QString& text)
 {
-    if (text.size() <= kMaxCellText)
-        return text.toUtf8();
+    const QString kept = carried(text);
+    if (kept.size() <= kMaxCellText)
+        return kept.toUtf8();
     int end = kMaxCellText;
-    if (text.at(end - 1).isHighSurrogate())
+    if (kept.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end).toUtf8();
+    return kept.left(end).toUtf8();
 }
 
 } // namespace
